Starting the joystick and audio subsystems early is only meant to save time, but today it can bring the program down. If the program exits normally without having called StopVideo or started anything else in SDL, it is aborted, because the early start's thread has never been joined. If the system refuses to create that thread, StartDeviceSubsystemsEarly throws at its caller, although the regular starts could do the same work later. An exit should wait for a running early start and then end cleanly. A refused thread should cost only the head start, and StopVideo should then treat the early start as never made.

The early start is held in three separate globals: gEarlyMutex, gEarlyThread and gEarlyStarted. StartDeviceSubsystemsEarly sets the flag and creates the thread, WaitForEarlyStart joins it, and StopVideo waits and then clears the flag. Nothing owns the thread as such, so its cleanup depends on one of the latter two functions being called before the process ends.

That matters because gEarlyThread is a std::thread at namespace scope. Its destructor runs during static destruction, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread's function has already returned, since a thread stays joinable until it is joined or detached. An exit soon after the early start, for example because the program's data cannot be read, therefore becomes an abort and loses the intended exit code. The main program does call StopVideo, but whether every one of its exit paths reaches that call still has to be checked, and I do not want a normal exit to depend on it.

The second weakness is the order inside StartDeviceSubsystemsEarly. It sets gEarlyStarted to true and only then constructs the std::thread. When the system cannot create a thread, that constructor throws std::system_error, which leaves the function and reaches a caller that has no reason to expect it. The flag also stays true although no early start ran. This is out of proportion for an optimisation: the regular starts wait for the early one and then start what they need themselves, so they work just as well when there was none.

I put the mutex, the thread and the flag into one small class, EarlyDeviceStart, with a single instance, gEarlyStart. Its destructor waits for the thread, which settles the exit. Its Begin function sets the flag only after the thread has been constructed, and it catches std::system_error. The three functions that touched the globals then become short calls into this object, and the locking is written in one place. The class takes the work as a plain function pointer, so the SDL calls stay where they are, in StartDeviceSubsystemsEarly, and the captureless lambda there converts to that pointer.

I considered detaching the thread, which would also avoid the std::terminate call. However, every later start of SDL has to wait until the early one is done, and a detached thread cannot be joined, so I would need a separate completion signal. The thread could also still be inside SDL while the process is being torn down. A std::jthread would join in its destructor, but it needs C++20, which I would have to confirm for this build, and it would not help with the refused thread. Registering StopVideo to run at exit would do too much, since it also ends video and expects the windows to be gone. The destructor therefore only joins and does not call SDL_Quit.

Take a program that calls StartDeviceSubsystemsEarly and then returns 0 from main without touching SDL again. Under the present code gEarlyThread is still joinable when it is destroyed, std::terminate runs, and the process normally dies with SIGABRT instead of exit code 0. With the new class, the destructor of gEarlyStart calls Wait, Wait joins the thread, and the process exits with 0. The exit may take as long as the rest of the device scan, which I accept because StopVideo already waits for the same scan.

Now take a refused thread. Today gEarlyStarted is true, gEarlyThread is empty and std::system_error propagates to the caller. With Begin, begun_ is still false, thread_ is empty and the call returns normally. If StopVideo runs next and video never started, Finish returns false and SDL_Quit is not called, exactly as if nobody had asked for an early start. I print nothing in this case, because a real device failure will show up when the regular start tries the same thing.

StopVideo currently takes the lock twice, once to join and once to exchange the flag. Finish does both under one lock, so no early start can begin between the join and the exchange. One could still begin after Finish returns, so I do not claim that StopVideo is safe against a concurrent StartDeviceSubsystemsEarly. That function is meant to be called once, first thing, and this rule stays in force. The flag still has to be separate from the thread's joinable state, because after a plain Wait the thread is empty while the subsystems remain to be ended at the shutdown.

The other conditions carry over. Begin does nothing when an early start has already been made or when gStarted is true, and it checks both under the lock, as the present function does. After Finish the flag is false and the thread is joined, so a new early start is possible after a shutdown. The assignment to thread_ never hits a joinable thread, because begun_ is true for as long as one can exist. The signatures of the three functions do not change, so no caller has to be touched.

A test should pin down the exit in a child process: call StartDeviceSubsystemsEarly, exit with a known code, and expect that code rather than a signal. A second test can call StartDeviceSubsystemsEarly and then StopVideo twice, which should return cleanly both times, since Finish returns true at most once for each early start. The refused thread is harder to provoke portably. A process limit set in a child might do it, but I would settle for reviewing that branch rather than rely on a fragile test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,9 +17,48 @@
 std::atomic<bool> gStarted{false};
 std::thread::id gWindowThread;
 
-std::mutex gEarlyMutex;
-std::thread gEarlyThread;    // guarded by gEarlyMutex
-bool gEarlyStarted = false;  // guarded by gEarlyMutex: subsystems to end at the shutdown
+// The early start of the device subsystems. It owns the thread, which is joined at the latest
+// when the program exits, even if neither a regular start nor StopVideo has waited for it.
+class EarlyDeviceStart {
+ public:
+  ~EarlyDeviceStart() { Wait(); }
+
+  // Runs `start` on a thread of its own, unless that was done before or video runs.
+  void Begin(void (*start)()) {
+    std::lock_guard lock(mutex_);
+    if (begun_ || gStarted.load()) return;
+    try {
+      thread_ = std::thread(start);
+      begun_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: only the head start is lost, the regular starts do the work.
+    }
+  }
+
+  void Wait() {
+    std::lock_guard lock(mutex_);
+    Join();
+  }
+
+  // Waits as well; true when there are subsystems to end, once for each early start.
+  bool Finish() {
+    std::lock_guard lock(mutex_);
+    Join();
+    return std::exchange(begun_, false);
+  }
+
+ private:
+  // Call it with mutex_ held.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex mutex_;
+  std::thread thread_;  // guarded by mutex_
+  bool begun_ = false;  // guarded by mutex_: subsystems to end at the shutdown
+};
+
+EarlyDeviceStart gEarlyStart;
 
 void SetCommonHints() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -29,10 +69,7 @@
 }  // namespace
 
 void StartDeviceSubsystemsEarly() {
-  std::lock_guard lock(gEarlyMutex);
-  if (gEarlyStarted || gStarted.load()) return;
-  gEarlyStarted = true;
-  gEarlyThread = std::thread([] {
+  gEarlyStart.Begin([] {
     SetCommonHints();
     // Failures are left for the regular starts to find and report.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
@@ -45,8 +82,7 @@
 namespace detail {
 
 void WaitForEarlyStart() {
-  std::lock_guard lock(gEarlyMutex);
-  if (gEarlyThread.joinable()) gEarlyThread.join();
+  gEarlyStart.Wait();
 }
 
 }  // namespace detail
@@ -70,12 +106,7 @@
 }
 
 void StopVideo() {
-  detail::WaitForEarlyStart();
-  bool early = false;
-  {
-    std::lock_guard lock(gEarlyMutex);
-    early = std::exchange(gEarlyStarted, false);
-  }
+  const bool early = gEarlyStart.Finish();
   if (!gStarted.exchange(false)) {
     if (early) SDL_Quit();
     return;
